The host name tests leave gaps in the Windows-1252 range. Several bytes between 0x80 and 0x9F have no expected UTF-8 spelling, so a wrong character for one of them could pass as long as it is unique. Letter case is checked on selected letters only, and no check ties pattern matching to the same letter pairs. Please have the tests pin the spelling of those remaining bytes, confirm that each program byte counts as one character in a pattern, and check letter case across all program bytes, both for comparison and for patterns.

The spelling table holds some bytes of the 0x80 to 0x9F range, such as 0x8A, 0x85, 0x99 and the five free bytes. Others, among them 0x8E and 0x9E for Ž and ž, the curly quotes and the dashes, have no expected value there. This range is where Windows-1252 departs from Latin-1, so its characters have to come from some kind of lookup rather than from arithmetic. A single wrong entry in that lookup is the most likely mistake, and it is the one the tests are weakest at catching.

The loop over all 256 bytes does not close that gap. It asks that each spelling be inserted into `spellings` for the first time, and that only the slash byte produce a slash. Both are properties of the set as a whole and say nothing about which character a byte becomes. Suppose byte 0x8E came back as C2 8E, the control character of the same number, instead of C5 BD. No other byte should have that spelling, so the insertion succeeds and the loop passes. With an explicit row for 0x8E and 0x9E, the same mistake fails at once.

I therefore complete the table with literal UTF-8 bytes, grouped by kind: quotes, reference marks, bullet and dashes, the modifier characters with ƒ, and the Ž pair. Computing the expected spelling with a small encoder in the test would be shorter for many bytes. However, the code points would still have to be typed in, and an encoder in the test could share a mistake with the one under test. Literal bytes match how the neighbouring rows are written, and they can be checked against a chart by eye.

The loop over single bytes is also the natural place to ask whether a spelling is exactly one character. The header promises that `?` takes exactly one character, however many bytes it takes. For byte 0x80 the spelling is E2 82 AC, so `?` has to match it and `??` must not. Today the loop never passes its result to `host_name_matches`. Adding both calls makes the conversion and the matcher agree on what a character is for every byte, including the zero byte, which works because the names are passed as `std::string` with a length.

Letter case needs a different treatment, because listing pairs only proves the pairs that somebody thought of. The existing table is good for odd inputs, but an error in one particular letter, or two unrelated letters folded together, can slip between its rows. I prefer to compare the spelling of each byte with the spelling of each other byte, and to require equality exactly when the two bytes share a small letter. That is 65536 short comparisons, which is cheap enough for a unit test and leaves no unlisted combination within the program's character set.

The expected answer has to come from a rule that is independent of the code under test, so I state it on Windows-1252 byte numbers rather than on UTF-8. ASCII capitals, and the bytes 0xC0 to 0xDE, stand 0x20 below their small letters. Š, Œ and Ž stand 0x10 below theirs, and Ÿ at 0x9F goes with 0xFF. The multiplication sign at 0xD7 sits inside the capital range and is excluded, so it does not pair with the division sign at 0xF7. The sharp s at 0xDF lies just outside the range and stays alone.

Two inputs show the rule at work. For bytes 0xC0 and 0xE0, `small_letter` gives 0xE0 both times, so À and à must be equal. For 0xD7 and 0xF7 it gives 0xD7 and 0xF7, so the two signs must differ. A few characters, such as µ and ƒ, have capitals in Unicode, but those capitals are not in Windows-1252. They therefore equal only themselves within this loop, and the rule needs no exception for them.

The header says that a pattern ignores letter case as `host_names_equal_ignoring_case` does. That is a promise about two functions agreeing, so I run the same grid through `host_name_matches` as well. With case ignored, the result has to follow `small_letter`, and with case respected, only identical bytes may match. The pattern bytes `*` and `?` are skipped because they are wildcards there, but both still appear as names, where they are ordinary characters. The second call matters too, since a matcher that always folded case would satisfy the first one alone.

Single characters do not exercise wildcards, so the pattern table gains a few longer shapes. `?` has to take a three-byte and a four-byte character. `*??` must not match a lone é, since the star cannot make up a missing character. The pattern `*É?` against `ééè` forces the matcher to retry, because an empty star leaves one character over. That pattern matches when case is ignored and fails when it is respected.

I leave out what a wildcard does with a stray byte that is not UTF-8. The header says such bytes compare only with themselves, but it does not say how `?` counts them, and a test should not invent that rule. On Windows the conversion returns its bytes unchanged, while the spelling table already expects UTF-8, so these tests are probably built for Linux only. The new expectations rest on that same assumption.

For readable failures, the loops report byte numbers instead of the characters, since many of these are control characters or look alike in a terminal. The one-byte conversion is now needed in three tests, so it moves into a small helper, `host_of_byte`, next to `small_letter`. The existing uniqueness and slash checks keep their meaning, because the helper makes the same call they relied on. Only the tests change, and the expectations follow from the header's contract and the Windows-1252 chart.

@@ -9,6 +9,25 @@
 #include "platform/host_name.h"
 
 namespace {
+
+// The host's spelling of a name that is one program byte long.
+std::string host_of_byte(int byte)
+{
+    return host_name_from_program(std::string(1, static_cast<char>(byte)));
+}
+
+// The small letter of a Windows-1252 capital; any other byte comes back as it
+// is. 0xD7 lies among the capitals but is the multiplication sign.
+int small_letter(int byte)
+{
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)   // Š Œ Ž
+        return byte + 0x10;
+    if (byte == 0x9F)   // Ÿ
+        return 0xFF;
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    const bool accented_capital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return ascii_capital || accented_capital ? byte + 0x20 : byte;
+}
 
 TEST(host_name, windows_1252_bytes_become_their_utf8_characters)
 {
@@ -24,6 +43,13 @@
         {"\x8A\x9A\x8C\x9C\x9F", "\xC5\xA0\xC5\xA1\xC5\x92\xC5\x93\xC5\xB8"},   // Š š Œ œ Ÿ
         {"\x85\x99", "\xE2\x80\xA6\xE2\x84\xA2"},                               // … ™
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},   // the five free bytes
+        {"\x82\x84\x91\x92\x93\x94",   // low quotes, then the single and double pairs
+         "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
+        {"\x86\x87\x89\x8B\x9B",   // † ‡ ‰ ‹ ›
+         "\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0\xE2\x80\xB9\xE2\x80\xBA"},
+        {"\x95\x96\x97", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},   // bullet, en dash, em dash
+        {"\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},               // ƒ, circumflex, small tilde
+        {"\x8E\x9E", "\xC5\xBD\xC5\xBE"},                           // Ž ž
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
@@ -34,7 +60,9 @@
 {
     std::set<std::string> spellings;
     for (int byte = 0; byte < 256; ++byte) {
-        std::string host = host_name_from_program(std::string(1, static_cast<char>(byte)));
+        const std::string host = host_of_byte(byte);
+        EXPECT_TRUE(host_name_matches("?", host, false)) << "byte " << byte;
+        EXPECT_FALSE(host_name_matches("??", host, false)) << "byte " << byte;
         EXPECT_TRUE(spellings.insert(host).second) << "byte " << byte << " shares its spelling";
         EXPECT_EQ(host.find('/') == std::string::npos, byte != '/') << "byte " << byte;
     }
@@ -69,6 +97,18 @@
     }
 }
 
+TEST(host_name, program_letters_equal_only_their_other_case)
+{
+    for (int a = 0; a < 256; ++a) {
+        const std::string host_a = host_of_byte(a);
+        for (int b = 0; b < 256; ++b) {
+            const bool equal = small_letter(a) == small_letter(b);
+            EXPECT_EQ(host_names_equal_ignoring_case(host_a, host_of_byte(b)), equal)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(host_name, patterns_match_characters)
 {
     struct Case {
@@ -94,6 +134,11 @@
         {"**x", "yyx", false, true},
         {".*", ".hidden", false, true},
         {"*.", "NAME.", false, true},
+        {"?", "\xE2\x82\xAC", false, true},       // three bytes, one character
+        {"?", "\xF0\x9F\x98\x80", false, true},   // four bytes, one character
+        {"*??", "\xC3\xA9", false, false},
+        {"*\xC3\x89?", "\xC3\xA9\xC3\xA9\xC3\xA8", true, true},   // "*" has to take the first é
+        {"*\xC3\x89?", "\xC3\xA9\xC3\xA9\xC3\xA8", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host_name_matches(c.pattern, c.name, c.ignore_case), c.matches)
@@ -101,4 +146,20 @@
     }
 }
 
+TEST(host_name, pattern_letters_follow_the_same_pairs)
+{
+    for (int p = 0; p < 256; ++p) {
+        if (p == '*' || p == '?')
+            continue;   // wildcards, not letters
+        const std::string pattern = host_of_byte(p);
+        for (int n = 0; n < 256; ++n) {
+            const std::string name = host_of_byte(n);
+            EXPECT_EQ(host_name_matches(pattern, name, true), small_letter(p) == small_letter(n))
+                << "byte " << p << " against byte " << n << " ignoring case";
+            EXPECT_EQ(host_name_matches(pattern, name, false), p == n)
+                << "byte " << p << " against byte " << n;
+        }
+    }
+}
+
 }   // namespace
